Seeding is the slow part of setting up the GroupTable tests. Before the table loads, the name test stores two rows and the deletion test makes five separate writes, each paying for its own transaction against a file on disk. Make this initial seeding cheaper, so the suite stays quick as cases grow. The seeded rows, the checks and the writes after loading must stay as they are.

The cost sits in the lines before groups->Load(). The name test calls AddGroup twice. The deletion test calls AddGroup twice, AddCustomer twice and then ExecSql for the ConnFile rows. ExecSql goes through the batch runner of TDbAccess, which gives a batch its own transaction when none is open. AddGroup and AddCustomer probably take the same route. The connection uses the rollback journal, so each such transaction creates and retires a journal and normally waits for the disk. For a handful of tiny inserts, that overhead outweighs the inserts themselves.

I want one transaction around the whole seed. TDbAccess already offers BeginTransaction, Commit and Rollback, and a batch run inside an open transaction becomes a savepoint, so the existing helpers can run unchanged inside it. I prefer this to rewriting the seeds as one list of SqlStatement values. That list would repeat the column layouts that AddGroup and AddCustomer take care of, and the tests would become harder to read. A small static helper beside Refusal, taking a std::function in the same way, keeps the test bodies close to what they are.

In the deletion test, the seed is groups 1 and 3, customers G1 and G2, and two ConnFile rows. Today that is five calls and, if the helpers commit as I expect, five commits. With the helper, the same five calls run in the same order and end in one commit. In the name test, the groups Abc and 深层 go from two commits to one. The stored rows are the same in both cases, because the arguments do not change and Load runs only after the commit.

The boundary matters. Load has to stay outside, so that the table reads committed rows as it does now. AddGroup(4, 3, ...) in the deletion test also stays outside, because its purpose is to store a group after the tree is loaded. Nor should the transaction stretch over the rest of a test: Delete promises a transaction of its own, and under an outer one it would run as a savepoint, which is a different situation from the one the program meets. If a seeding call throws, the helper rolls back and rethrows, so the test still fails with the real exception and no transaction stays open. It asks InTransaction first, because SQLite can end a transaction by itself on some errors, and a second rollback would then hide the first failure.

No new case is needed, since behaviour does not change. The existing expectations already depend on the seed: the name test refuses 深层 as a duplicate, and the deletion test finds group 3 blocked once group 4 sits under it. I would not assert a duration, because the time of a commit depends on the machine and the disk, and such a check would fail at random.

@@ -39,6 +39,22 @@
         return QString();
     }
 
+    // Stores a test's first rows in one transaction, so the file is committed once and not once
+    // per row. Only for rows stored before Load: what the table does afterwards must run in
+    // transactions of its own, as in the program.
+    static void Seed(const std::function<void()>& rows) {
+        DbAccess().BeginTransaction();
+        try {
+            rows();
+            DbAccess().Commit();
+        } catch (...) {
+            // SQLite may have ended the transaction itself; the first failure is the one to show.
+            if (DbAccess().InTransaction())
+                DbAccess().Rollback();
+            throw;
+        }
+    }
+
     // Each test gets its own table and calls Load before its first change or check on it.
     std::unique_ptr<TGroupTable> groups = CustomerGroups();
 };
@@ -74,8 +90,10 @@
 // deeper in the tree clashes with a new top-level one. Comparison is case-sensitive, so abc is
 // accepted beside Abc and stored as id 3.
 TEST_F(GroupTableTest, NamesAreUniqueAcrossTheTreeWithItsRootAndLetterCaseCounts) {
-    AddGroup(1, 0, "Abc");
-    AddGroup(2, 1, "深层");
+    Seed([&] {
+        AddGroup(1, 0, "Abc");
+        AddGroup(2, 1, "深层");
+    });
     groups->Load();
     EXPECT_EQ(Refusal([&] { groups->Add("全部", 0); }), kDuplicate);
     EXPECT_EQ(Refusal([&] { groups->Add("深层", 0); }), kDuplicate);
@@ -95,11 +113,13 @@
 // picker after Load, blocks deleting 3, and 子组 blocks deleting 1. Once row 4 is removed its id is
 // free again, so 子组 takes 4.
 TEST_F(GroupTableTest, AGroupGoesWithItsCustomersAndTheirFilesInOneBatchOrNotAtAll) {
-    AddGroup(1, 0, "老客户");
-    AddGroup(3, 0, "新客户");
-    AddCustomer("G1", 3, "张三", "139");
-    AddCustomer("G2", 1, "李四", "138");
-    ExecSql("insert into ConnFile(GUID, FileName) values ('G1', '/a'), ('G2', '/b')");
+    Seed([&] {
+        AddGroup(1, 0, "老客户");
+        AddGroup(3, 0, "新客户");
+        AddCustomer("G1", 3, "张三", "139");
+        AddCustomer("G2", 1, "李四", "138");
+        ExecSql("insert into ConnFile(GUID, FileName) values ('G1', '/a'), ('G2', '/b')");
+    });
     groups->Load();
     AddGroup(4, 3, "选组时新建"); // through the picker: not in this tree
     EXPECT_EQ(Refusal([&] { groups->CheckDeletable(3); }),
